Two of the end-to-end scan tests claim more than they check. The cancel test says that only the three pages already handed out may remain, but it checks only that three .tiff files exist. The test of events one and two says that the same six pages arrive, but it checks only that there are six. A swapped, repeated or lost side would pass both. Both tests should confirm which sheet sides the handed-out pages hold, in feeding order, so that a mix-up after a cancel or an event fails. The existing checks should stay.

Both tests make a statement about which pages exist and then check only a number. In the cancel test the loop passes each of the three results of YsqICA_GetImageProperty straight to ASSERT_TRUE and drops it, so nothing later can ask what those pages were. After the clock moves on, the only check on .tiff files is that h.files(".tiff") has three entries. In the event test the loop increments an int for each page that is not null, and the final comparison is that int against 6. The cause is the same in both: the page objects are thrown away, and with them the imageURL that leads to the pixels.

A count is too weak for these claims. Suppose the cancel removes the file of the third page, the front of sheet two, while a late fourth page leaves its own file behind. The folder then holds the sides 1F, 1B and 2B, the size is 3, and the present check passes although a page already given to the caller is gone. With the pages kept and read back, the list becomes "1F", "1B", "?", because the third file cannot be decoded. It differs from "1F", "1B", "2F", so the test fails.

The event test has the same hole. If an event makes the run deliver 1F, 1B, 2F, 2B, 3F, 3F, the present loop still counts 6 and passes. Under the new comparison the last entry is "3F" where "3B" is expected, and the failure message prints both lists. Swapped sides, such as 1B before 1F, show in the same way. Those are the faults I would expect from an event that does have an effect on a duplex feeder run, so they belong in a test named EventsOneAndTwoChangeNothing.

The simulated pages already carry a stamp with sheet and side, and stampOf turns it into text such as "2B", so I build on that. A small stampsOf maps the handed-out pages to a list of those texts, and each test compares one list with one expected list. I considered comparing the file names in the folder with the imageURL of each page. That would show that the right paths survive, but not that the right side is in each file, and it would depend on how the two paths are spelled. The stamps answer the question about content directly.

For the cancel test I keep the count of 3 beside the stamps, because each covers what the other misses. The stamps show that the three handed-out pages still have distinct, readable files with the right sides. The count shows that no fourth .tiff file lies in the folder. Reading the stamps after h.advance(10) matters too, because a file deleted late would still look fine if it were read right after the cancel.

The event test needs one more change. It builds DeviceHarness with its defaults, and those install the recording converter. Files from that converter are probably not suited to reading a stamp back, so the test has to ask for the real one, as the cancel test's stamps also need it. I pass false, true, true: the first two values equal the defaults, and only realConverter differs. The cost is real conversion work for six pages, which I accept, since the test otherwise has no pixels to look at. The remark that a change would show in the page count also has to be reworded, because it would show in the pages themselves.

The resolution given to stampOf is 300, which is what fillDuplexColourA4 puts into the record for both tests. A wrong value would probably make the stamp unreadable and give "-", so it would fail loudly and not pass by accident. In the cancel loop I assert each page directly after storing it, so a null page stops the test before stampsOf dereferences it. In the event loop a null result ends the loop and is never stored.

The expected lists are what three sheets with two sides each must give in feeding order: all six sides when nothing interferes, and the first three of them when the cancel comes after three pages. The error checks stay as they are, so the event test still requires a clean end. Only the tests change, so the device layer's behaviour is untouched.

@@ -41,6 +41,15 @@
     }
     auto v = imagecapture::sim::readStamp(g, dpi);
     return v ? imagecapture::sim::stampText(*v) : "-";
+}
+
+// The stamps of the handed-out pages, in the order they were handed out. A count of pages hides a
+// swapped or repeated side, while this list shows it at its index. A page whose file is gone or
+// cannot be decoded gives "?".
+std::vector<std::string> stampsOf(const std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>>& pages, double dpi) {
+    std::vector<std::string> stamps;
+    for (const auto& page : pages) stamps.push_back(stampOf(page->imageURL, dpi));
+    return stamps;
 }
 
 struct Road {
@@ -150,9 +159,11 @@
     }));
     // Three of the six pages are taken first, so the cancel falls in the middle of the run with
     // pages still to come.
+    std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>> pages;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.call(
+        pages.push_back(h.call(
             [&] { return Kelvo_ICAScanner::YsqICA_GetImageProperty(road.device.get(), road.record.get(), &error); }));
+        ASSERT_TRUE(pages.back()) << i;
     }
     EXPECT_TRUE(Kelvo_ICAScanner::YsqICA_SetEvent(road.device.get(), YSQICA_SETEVENT_CANCEL, &error));
     auto next =
@@ -166,11 +177,16 @@
     // time to appear. Only the three pages already handed out may remain.
     h.advance(10);
     EXPECT_EQ(h.files(".tiff").size(), 3u);
+    // The count alone would accept a later side in place of a handed-out one. The stamps are read
+    // only now, so a handed-out file that the cancel took away shows as well.
+    const std::vector<std::string> handedOut{"1F", "1B", "2F"};
+    EXPECT_EQ(stampsOf(pages, 300), handedOut);
     EXPECT_TRUE(h.files(".jpg").empty());
 }
 
 TEST(DeviceEndToEnd, EventsOneAndTwoChangeNothing) {
-    DeviceHarness h;
+    // With the real converter, so that the stamps can be read back from the pages' files.
+    DeviceHarness h(false, true, true);
     h.startBrowse();
     Road road;
     fillDuplexColourA4(road.record.p);
@@ -184,15 +200,19 @@
                                                     &error);
     }));
     // Both events are accepted with success although they have no effect. They are sent before the
-    // first page is fetched, so a change to the run would show in the page count.
+    // first page is fetched, so a change to the run would show in the pages that follow.
     EXPECT_TRUE(Kelvo_ICAScanner::YsqICA_SetEvent(road.device.get(), YSQICA_SETEVENT_END_MULTIPAGE, &error));
     EXPECT_TRUE(Kelvo_ICAScanner::YsqICA_SetEvent(road.device.get(), YSQICA_SETEVENT_NEXT, &error));
-    int pages = 0;
-    while (
-        h.call([&] { return Kelvo_ICAScanner::YsqICA_GetImageProperty(road.device.get(), road.record.get(), &error); }))
-        ++pages;
-    // The same six pages as in the run without events, and the loop ended without an error.
-    EXPECT_EQ(pages, 6);
+    std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>> pages;
+    while (auto p = h.call([&] {
+        return Kelvo_ICAScanner::YsqICA_GetImageProperty(road.device.get(), road.record.get(), &error);
+    }))
+        pages.push_back(p);
+    // The same six pages as in the run without events, side by side in feeding order, and the loop
+    // ended without an error.
+    EXPECT_EQ(pages.size(), 6u);
+    const std::vector<std::string> sides{"1F", "1B", "2F", "2B", "3F", "3B"};
+    EXPECT_EQ(stampsOf(pages, 300), sides);
     EXPECT_FALSE(error.isSet());
 }
 
